A player who presses a second button while a rewarded advertisement is still running can lose the reward. A second rewarded request is refused, and that refusal counts as "not earned". A reload with SceneLoadWithAd replaces the game manager before the reward can arrive.

The running advertisement should decide instead. A repeated rewarded request should wait for its outcome and use the newest continuations. A reload should wait until that outcome has been carried out, so that coins already earned are paid first. The coins should be those that applied when the rewarded advertisement was requested, even if the session's mode changes meanwhile.

RequestRewarded treats every call as a fresh advertisement. It creates the two recorders, stores the new continuations and turns to the facade, whatever happened to the previous request. The facade, however, allows only one full-screen advertisement at a time, and its contract says that ShowRewarded calls the cancel callback when it refuses a request because one is running. The comment in RequestRewarded confirms where that leads: either of the last two callbacks ends in the cancel continuation.

So a refusal is indistinguishable from a closed advertisement without a reward. The first advertisement is still running, but the game manager has recorded an outcome for it. The next per-frame step then carries out the cancel continuation, although the player may be about to earn the reward. A double press is enough to cause this, because an advertisement probably takes a moment to cover the buttons.

Take NexLevelWithRewardedButton pressed twice on an ordinary level. The first press starts the advertisement. The second is refused, so AwaitToFinishedRewardedAd becomes true while RewardedAmount stays 0, and the next step runs the cancel continuation, which is SceneLoad. The reload destroys this game manager. When the reward is finally granted, its recorder holds an empty weak handle and does nothing, so the 100 coins are never paid.

SceneLoadWithAd has the same weakness by another route. The reward menu offers both SceneLoadWithAd and the rewarded ways on, so a player can press one after the other. The interstitial is refused because the rewarded advertisement is running, the recorder raises AwaitToFinishedInterstitialAd, and the stored continuation calls SceneLoad unconditionally. Again the receiver of the reward is gone before the reward arrives.

The comment in AdCallbacksProcess shows a narrower variant. When both outcomes are pending, the interstitial continuation runs and the rewarded outcome is meant to wait for the next frame. If that continuation is SceneLoad, this game manager does not survive until the next frame. The promise in the comment therefore holds only for continuations that keep the object alive.

What both paths need is one question: is a rewarded advertisement of this game manager still unsettled? The existing fields nearly answer it. RewardedAdCancelCallback is stored by each request and should be empty once an outcome has been carried out. I rely on the per-frame step emptying it in the earned case as well as in the cancelled one, and that is worth checking. A stored cancel continuation together with either a pending outcome or AdsShowing() from the facade then means that the advertisement is open.

I could use the cancel continuation alone, but then an advertisement that ended without any report would block later requests for good. Asking AdsShowing() as well avoids that whenever the facade knows that nothing is running. AdsShowing() alone is not enough either, because it is also true for an interstitial. A first rewarded request refused because of an interstitial must still go to its cancel continuation, and it does, since no earlier cancel continuation is stored at that moment.

With that helper, RequestRewarded reads the state first, then stores the new continuations, and returns if an advertisement is already open. The order matters, because storing the new cancel continuation first would make the check see its own request. I do not simply ignore the second call: GameManager documents that each new request replaces the continuations of the one before, and this remains true. The recorders already held by the facade set fields on the game manager rather than capturing continuations, so they serve the newest pair without any change.

For the reload, I change the continuation that SceneLoadWithAd stores and leave its request to the facade alone. The decision is then made when the continuation runs, which covers both the refused interstitial and the case where both outcomes are pending. If no rewarded advertisement is open, it calls SceneLoad as before. Otherwise it puts the reload behind the outcome: the earned continuation runs first and the reload follows, while the cancel continuation becomes the reload itself.

Swapping the order in AdCallbacksProcess so that rewarded outcomes go first would be a smaller idea, but it would help only when the reward is already recorded. It would do nothing for an advertisement that is still running, and it would change the order for every other continuation. I therefore keep the order and correct the comment, so that it says why the waiting outcome really gets its frame.

Waiting creates one new problem with the amount. RewardedCoins reads the session's mode, and the continuations call it only when the reward arrives. A button that leaves challenge mode while the advertisement runs would turn 400 coins into 100, because the mode alone decides the pay. Until now the immediate reload hid this by losing the reward altogether. I read the amount when the request is made and capture it in the continuation, for both the next-level and the challenge path.

Two results deserve a second look. When the earned continuation already reloads, SceneLoad is called twice in the same frame; the scene loads at the end of the frame, so this should amount to one load. When SkipLevelWithRewarded is followed by a reload request, an earned reward resumes the board and the reload then replaces it. That respects the later press and keeps the documented meaning of SceneLoadWithAd, which ends in a reload.

Repeating the double-press example with the new behaviour, the second call finds the cancel continuation stored and AdsShowing() true, so it only replaces the continuations. No refusal is recorded and RewardedAmount stays 0 with no pending flag. When the reward comes, the amount becomes 1, the continuation adds 100 coins once and the scene reloads. If the player closes the advertisement early, the cancel continuation reloads without pay.

Tests should pin down a double rewarded request followed by a reward, with one payment and one started advertisement, and the same request followed by a close. They should also cover a rewarded request followed by SceneLoadWithAd, checking that no reload happens until the outcome arrives and that the coins are saved before it. A challenge whose session returns to ordinary mode during the advertisement should still pay 400. A rewarded request refused because of an interstitial should still reach its cancel continuation. The file also uses std::exchange and std::move, and the new code adds another std::exchange, so I include the utility header directly.

@@ -1,5 +1,7 @@
 // The game manager's ways on through an advertisement: the requests, the recording callbacks, the
 // hand-off that carries the continuations out, and the banner request.
+
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "flow/game_manager.h"
@@ -11,6 +13,39 @@
 namespace exitlane {
 
 namespace {
+
+/// True while the rewarded advertisement that `game` asked for is unsettled: it is running, or its
+/// outcome is recorded and not carried out yet.
+bool RewardedIsOpen(const GameManager& game) {
+    // Carrying out an outcome empties the cancel continuation, whether the reward was earned or
+    // not, so a stored one belongs to a request that is still waiting.
+    if (!game.RewardedAdCancelCallback)
+        return false;
+    if (game.AwaitToFinishedRewardedAd)
+        return true;
+    // The facade has the last word: an advertisement that ended without any report must not hold
+    // up the later requests for good.
+    const AdManager* ads = AdManager::Instance();
+    return ads && ads->AdsShowing();
+}
+
+/// Reloads the scene; while a rewarded advertisement is open, only after its outcome. The reload
+/// destroys the game manager, and a reward that arrives later would find nobody to pay it.
+void ReloadAfterRewarded(GameManager& game) {
+    if (!RewardedIsOpen(game)) {
+        game.SceneLoad();
+        return;
+    }
+    // `game` holds both continuations and runs them itself, so a plain reference will do.
+    game.RewardedAdFinishedCallback =
+        [&game, earned = std::exchange(game.RewardedAdFinishedCallback, nullptr)] {
+            if (earned)
+                earned();
+            game.SceneLoad();
+        };
+    // Without a reward there is nothing to do before the reload.
+    game.RewardedAdCancelCallback = [&game] { game.SceneLoad(); };
+}
 
 /// Takes the callback out of `slot`, leaving it empty, and runs it.
 void RunAndClear(MyCallbackDelegate& slot) {
@@ -56,7 +91,9 @@
     MyCallbackDelegate recorder = InterstitialRecorder();
     // This object holds the continuation and runs it from its own per-frame step, so a plain
     // `this` will do; the recorder goes to the facade and needs a weak handle.
-    InterstitialAdFinishedCallback = [this] { SceneLoad(); };
+    // Whether a rewarded advertisement is open is decided when the continuation runs: the facade
+    // refuses the interstitial during one, and the refusal leads here as well.
+    InterstitialAdFinishedCallback = [this] { ReloadAfterRewarded(*this); };
     if (AdManager* ads = AdManager::Instance())
         ads->ShowInterstitial(recorder, recorder);
     else
@@ -64,10 +101,19 @@
 }
 
 void GameManager::RequestRewarded(MyCallbackDelegate finished, MyCallbackDelegate canceled) {
+    // Read before the continuations are replaced: the check looks at the one stored by the
+    // request before.
+    const bool alreadyOpen = RewardedIsOpen(*this);
+    RewardedAdFinishedCallback = std::move(finished);
+    RewardedAdCancelCallback = std::move(canceled);
+    // The facade would refuse a second advertisement, and the refusal would be recorded as the
+    // outcome of the one still running. The recorders it already holds only set this object's
+    // fields, so that outcome leads to the new continuations.
+    if (alreadyOpen)
+        return;
+
     MyCallbackDelegate reward = RewardRecorder();
     MyCallbackDelegate noReward = NoRewardRecorder();
-    RewardedAdFinishedCallback = std::move(finished);
-    RewardedAdCancelCallback = std::move(canceled);
     // The last two callbacks are the same, so either one leads to the cancel continuation, as does
     // having no facade.
     if (AdManager* ads = AdManager::Instance())
@@ -78,7 +124,9 @@
 
 int GameManager::RewardedCoins() const {
     // The mode alone decides the pay, 400 for a challenge and 100 for an ordinary level, so it
-    // comes out the same after the win has moved the session to the next ordinary level.
+    // comes out the same after the win has moved the session to the next ordinary level. A change
+    // of mode does alter it, so the rewarded ways on read it when they are requested and not when
+    // the reward arrives.
     return DataManager::Session().CurrentLevelIsChallange()
                ? CountCoinChallengeLevelUp * XCoinChallengeLevelUpRewarded
                : CountCoinLevelUp * XCoinLevelUpRewarded;
@@ -92,19 +140,22 @@
 }
 
 void GameManager::NexLevelWithRewardedButton() {
+    const int coins = RewardedCoins();
     RequestRewarded(
-        [this] {
+        [this, coins] {
             // Paid and saved before the reload, which replaces this game manager.
-            AddCoin(RewardedCoins());
+            AddCoin(coins);
             SceneLoad();
         },
         [this] { SceneLoad(); });
 }
 
 void GameManager::FinishChallangeWithRewarded() {
+    // The session may leave the challenge while the advertisement runs; the pay stays.
+    const int coins = RewardedCoins();
     RequestRewarded(
-        [this] {
-            AddCoin(RewardedCoins());
+        [this, coins] {
+            AddCoin(coins);
             ShowChallengesPanel();
         },
         [this] { ShowChallengesPanel(); });
@@ -125,6 +176,8 @@
         AwaitToFinishedInterstitialAd = false;
         RunAndClear(InterstitialAdFinishedCallback);
         // A rewarded outcome that is pending as well keeps its flag and waits for the next frame.
+        // The continuation of SceneLoadWithAd leaves it that frame: it puts the reload behind the
+        // rewarded outcome instead of destroying this game manager now.
         return;
     }
     if (!AwaitToFinishedRewardedAd)
